The progress line's rate and time left cannot be trusted when a run does not move steadily. Time spent waiting for the user to answer a question counts as extraction time, so after a long wait the rate drops and the time left grows. The closing "in" time includes the wait too. Separately, a run that has hardly moved can show thousands of hours left, or even "0:00 left". The rate and both times should leave out waits for answers, including the one-second minimum before they appear, and an estimate of a hundred hours or more should not be shown.

The rate, the time left and the closing duration all come from one number in Draw, elapsed, which today is now - RunStarted. RunStarted is set once, when TuiProgressEntry finds the line not yet Active, and nothing moves it afterwards. So elapsed is wall time since the first entry, whatever the run did in that time.

That is wrong as soon as the run stops for the user. The dialog exchanges call TuiClearProgress before they show any dialog other than the start dialog, and the message boxes wipe the line too. The user may take seconds or minutes to answer, and no bytes are produced meanwhile. The rate is doneBytes * 1000 / elapsed, so the wait dilutes it, and the time left divides the remaining bytes by that diluted rate.

Take a run of 2,000,000,000 bytes that has done 1,000,000,000 in ten seconds, then waits ninety seconds at a replace question. At the first redraw afterwards elapsed is about 100000, so the line says 10.0 MB/s and 1:41 left. The run really works at 100.0 MB/s and needs about ten seconds more. If the wait is left out, elapsed is 10000 and the line says 100.0 MB/s and 0:11 left, the same as just before the question. If the second half also takes ten seconds, the closing line today says 18.1 MB/s and "in 1:50"; it should say 100.0 MB/s and "in 0:20".

The second weakness is in the estimate itself. The code casts (totalBytes - doneBytes) / rate to u32 and then adds one. The only guard on the rate is rate != 0, so a rate of one or two bytes per second passes. With a total of 8589934592 bytes and 2 bytes done after 1000 working milliseconds, the rate is 2 and the quotient is 4294967295. Adding one wraps it to zero, and the line promises "0:00 left". With 1500 bytes done at the same moment nothing wraps, but the line says "1590:43:43 left", which is no more useful.

For the waits I want a clock that can stop. Worked holds the milliseconds already counted, WorkingSince says when the current stretch began, and Waiting says whether the clock stands still. WorkingTime(now) returns Worked alone while waiting, and otherwise adds now - WorkingSince. Draw then needs only a different value for elapsed, and its formulas for the rate and the closing duration stay as they are.

The place to stop the clock is TuiClearProgress, since every question goes through it and no other file has to change. The stop has to come before the early return on !Shown. A question may arrive when the line is already wiped or was never drawn, and that wait must not count either. StopClock does nothing while Waiting is set, so a second question straight after the first, with no redraw between them, does not count the first wait. It also does nothing unless Active is set, because outside a run there is no time to keep.

TuiClearProgress is not only called for questions, though: the log also wipes the line before it prints. If the clock went on again only in Draw, a verbose run would suffer. The log asks for a redraw with now at zero after an entry's line, and TuiShowProgress then returns without drawing until DrawEvery milliseconds have passed. Real extraction time would be lost in that gap, and the rate would come out too high. So the clock resumes in TuiShowProgress ahead of the throttle, right after the check that the line applies at all. A printed log line then costs the clock only the printing itself.

TuiProgressEntry resumes the clock as well, because a new entry means the run is working again even if no redraw has been asked for yet. If a question about that entry follows, TuiClearProgress simply stops the clock again. A little work between an answer and the next call of the message pump can still go uncounted. The pump probably runs often enough during extraction for that not to matter, and the alternative is a pair of calls around every question in the other files.

I considered moving RunStarted forward by the length of each wait instead. That gives the same figures once a wait is over, but a run cancelled at a question ends while the wait is still open, and the final Draw would have to settle it first. With WorkingTime the closing line is right in that case without any special step: it shows the time worked up to the question.

For the estimate I compute the seconds as unsigned long long, with the added one included, and narrow the value only after comparing it with LongestLeft, which is 360000 seconds or a hundred hours. Below that the text is what it is today. At or above it the piece stays empty, just as it already does when the rate is zero. Clamping to a largest value would show a number that nobody computed, and leaving the piece out is the honest answer while the run has hardly moved. The estimate comes back by itself once the rate has risen enough.

One consequence should be stated. The condition elapsed >= 1000 now means a second of work rather than a second of wall time. A run that works for half a second and waits a minute for an answer ends without a rate or an "in" time, exactly as a half-second run without a question does. I think that is consistent, since a rate measured over so little work would mean nothing.

Tests need a clock they can set, probably by supplying their own TuiNow. They should check that the rate and time left are the same before and after a wait, that two wipes in a row count as one wait, and that a wipe followed by a throttled TuiShowProgress loses no working time. A run ended during a question should show only the time worked. For the estimate, 359999 seconds should read "99:59:59 left", 360000 should show nothing, and the 8589934592-byte case should no longer say "0:00 left".

@@ -12,11 +12,43 @@
 namespace {
 
 enum { DrawEvery = 200, LineSize = 512 };
-u32 RunStarted;
+// The longest time left that is shown, in seconds: a hundred hours.
+enum { LongestLeft = 100 * 3600 };
+// The run's clock, in milliseconds.  It stands still while the line is
+// wiped for something else, so that the time a question waits for its
+// answer counts neither in the rate nor in the times shown.
+u32 Worked;        // the time counted before WorkingSince
+u32 WorkingSince;  // when the clock started or last went on
+int Waiting;       // the clock stands still; Worked is all there is
 u32 Drawn;
 int Shown;
 int Active;
 char Name[TuiItemSize];
+
+void StartClock() {
+    Worked = 0;
+    WorkingSince = TuiNow();
+    Waiting = 0;
+}
+
+// Stops the clock of a run; one that stands still already keeps its time,
+// so that questions in a row count as one wait.
+void StopClock() {
+    if (!Active || Waiting) return;
+    Worked += TuiNow() - WorkingSince;
+    Waiting = 1;
+}
+
+void ResumeClock() {
+    if (!Waiting) return;
+    WorkingSince = TuiNow();
+    Waiting = 0;
+}
+
+// The time the run has worked until `now`.
+u32 WorkingTime(u32 now) {
+    return Waiting ? Worked : Worked + (now - WorkingSince);
+}
 
 unsigned long long FactPair(int low) {
     return (unsigned long long)(u32)TuiFact(low) | (unsigned long long)(u32)TuiFact(low + 1) << 32;
@@ -84,7 +116,7 @@
     u32 width = TuiWidth(TuiStartFd());
     if (width < 8) width = 80;
     u32 now = TuiNow();
-    u32 elapsed = now - RunStarted;
+    u32 elapsed = WorkingTime(now);
     u32 totalFiles = (u32)TuiFact(FactRunFiles);
     u32 doneFiles = (u32)TuiFact(FactDoneFiles);
     unsigned long long totalBytes = FactPair(FactRunBytesLow);
@@ -112,10 +144,15 @@
         unsigned long long rate = doneBytes * 1000 / elapsed;
         unsigned long long rateScale = ScaleFor(rate);
         PutText(PutText(PutSize(pieces[Rate], rate, rateScale), UnitOf(rateScale)), "/s");
-        if (final)
+        if (final) {
             PutDuration(PutText(pieces[Left], "in "), elapsed / 1000);
-        else if (rate != 0 && totalBytes > doneBytes)
-            PutText(PutDuration(pieces[Left], (u32)((totalBytes - doneBytes) / rate) + 1), " left");
+        } else if (rate != 0 && totalBytes > doneBytes) {
+            // A run that has hardly moved foretells weeks or years, even more
+            // seconds than 32 bits hold: no estimate then, as without a rate.
+            unsigned long long seconds = (totalBytes - doneBytes) / rate + 1;
+            if (seconds < LongestLeft)
+                PutText(PutDuration(pieces[Left], (u32)seconds), " left");
+        }
     }
 
     // Two blanks before each piece; the line stays a column short of the
@@ -162,14 +199,17 @@
     if (!Showing()) return 0;
     if (!Active) {
         Active = 1;
-        RunStarted = TuiNow();
-        Drawn = RunStarted - DrawEvery;
-    }
+        StartClock();
+        Drawn = WorkingSince - DrawEvery;
+    }
+    ResumeClock();  // an entry begins: the run works again
     TuiCopyCut(Name, TuiEntryName(line), sizeof Name);
     return 1;
 }
 
 void TuiClearProgress() {
+    // What prints next may be a question, also when no line is shown now.
+    StopClock();
     if (!Shown) return;
     TuiOut out;
     TuiBegin(&out, TuiStartFd());
@@ -180,6 +220,8 @@
 
 void TuiShowProgress(int now) {
     if (!Active || !Showing()) return;
+    // Before the wait for the next turn below: the run works on meanwhile.
+    ResumeClock();
     if (TuiTakeResize()) now = 1;
     if (!now && TuiNow() - Drawn < DrawEvery) return;
     Draw(0);
